BM_GmEffectTimeStep reports its allocations per iteration, but not how many icons were actually counting down. A strip with idle icons would meet the zero-allocation target without showing anything. The result should also state how many icons are timing, beside the expected number.

BM_GmEffectTimeStep broadcasts FRAME_MSG_TIME_STEP in its loop, restores the heap and reports `allocs_per_iter` beside `target_allocs`, which is 0. Neither counter says whether any icon took part in the step. Broadcasts reach subscribed frames only, so an icon that never subscribed, or that dropped its subscription, costs nothing and allocates nothing. The target is then met for the wrong reason.

The icons can answer this themselves. GM_EFFECT_ICON_MSG_GET_STATE fills a GmEffectIconState, whose `timing` field says that a skill icon is subscribed to the time step. I add a method to the strip fixture that walks the children and counts those with `timing` set. Counting the children alone would not do, because an idle icon is still a child. I report the number as a counter with a target beside it, in the same form as the allocation figures. I prefer that to SkipWithError here, because the allocation figure stays readable even when the count is off.

The count is taken after the loop, so it describes the icons at the end of the measured steps and would reveal timers that stopped on the way. It also comes after `MemSetHeap(nullptr)`, so the state queries run on the normal heap and cannot raise `s_fxAllocs`. The state record is zeroed before each query, so a child that does not answer counts as not timing. The extra work lies outside the timed loop.

Take a run in which all 40 icons count down and nothing allocates: today it gives `allocs_per_iter` 0 and `target_allocs` 0, and with the new counters it also gives `timing_icons` 40 and `target_timing_icons` 40. If no icon were subscribed, today's output would be the same two zeros, whereas the new output would show `timing_icons` 0 against 40. What to check is that the benchmark as it stands reports 40, which it probably does, since its strip is meant to hold timed buffs.

@@ -84,6 +84,16 @@
             ++n;
         return n;
     }
+    // The icons counting down: those subscribed to the time step now.
+    unsigned TimingIcons() const {
+        unsigned n = 0;
+        for (uint32_t c = FrameGetRelated(strip, FRAME_REL_CHILD_FIRST, 0); c; c = FrameGetRelated(strip, FRAME_REL_CHILD_NEXT, c)) {
+            GmEffectIconState icon = {};
+            FrameSendMsg(c, GM_EFFECT_ICON_MSG_GET_STATE, 0, &icon);
+            if (icon.timing) ++n;
+        }
+        return n;
+    }
     CBenchFrameSystem system;
     CBenchArtArchive art;
     GmEffectCalls calls = FxBenchCalls();
@@ -135,6 +145,10 @@
     MemSetHeap(nullptr);
     state.counters["allocs_per_iter"] = (double)s_fxAllocs / (double)state.iterations();
     state.counters["target_allocs"] = 0;
+    // Why: idle icons allocate nothing either; the target means something only while the icons count down.
+    // Asked after the loop, so that a timer that stopped during the steps shows, and off the counting heap.
+    state.counters["timing_icons"] = s.TimingIcons();
+    state.counters["target_timing_icons"] = FX_BENCH_ICONS;
 }
 BENCHMARK(BM_GmEffectTimeStep)->Unit(benchmark::kMicrosecond);
 
